The chart methods that return text boxes, legends, lines, tables and drawing surfaces repeat the same sequence: fetch the chart, stop if there is none, call the engine, store a binding, wrap it. Parts of this sit in three differently shaped helpers, while tables and lines spell it out by hand. The rule for a missing engine object is also written in different ways. Give these methods one shared path, so that the order of the steps and the two null cases are decided once. Script authors must notice no difference in results or in the engine calls made.

The methods concerned all have the same job. They turn a part of the chart that the engine returns into a host object whose parent is the chart object. To do that they fetch the binding with chartOf, return null when there is none, make one engine call, put a binding in chart->owned, and pass that binding to the matching wrap function.

Today this sequence is split in an uneven way. wrapTextBoxOf, wrapLegendOf and wrapSurfaceOf cover only the last two steps, so every method that uses them still fetches the chart and tests it itself. The addTable and addLine entries have no helper at all and write out the store and the wrap in full. A comment in addLine even explains why lines have no helper and then refers the reader to wrapTextBoxOf for the steps.

The missing engine object is handled in two styles as well. wrapSurfaceOf tests area itself, because it calls make with a second argument, the false that says the binding does not own the surface. The text box and legend helpers, the table and the line pass whatever the engine returned straight to keep, and keep gives null for a null handle. Both styles end in null for the host, but a reader has to know how keep and make differ to see that they agree.

None of this is a wrong result today, and I treat the work as a restructuring with no visible effect. The cost is in maintenance. The order of storing first and wrapping second matters, because the store is what ends the binding's life, and that order currently has to be right in five places. Someone who adds another kind of part has to choose which of the existing shapes to copy.

I separate the two things that are mixed up now. The part that depends on the kind of object is which binding type to create and which wrap function to call. That becomes a small overload set named keepAndWrap, with one function each for TextBox, LegendBox, Line, VxMLTable and DrawArea. The part that is the same for every kind becomes one template, handOut, which fetches the chart, tests it, runs the engine call, tests the result and calls keepAndWrap.

Overloading suits this because the engine's classes are distinct types that are declared but not defined in the C interface, so no pointer converts silently to another. A LegendBox pointer can only select the LegendBox overload, although a legend is a kind of text box inside the engine. If an engine call ever returns a kind without an overload, the program does not compile, which is better than wrapping it in the wrong class.

I consider passing the binding type and the wrap function as template arguments at each call, so that no overloads are needed. That puts the pairing of type and wrap function back into the methods, and the drawing surface still needs special treatment for its false argument. I also consider a macro for the whole entry, but it would hide the parameter list, and the parameter list has to stay readable next to the declaration text it must agree with.

The engine call reaches handOut as a callable that takes the BaseChart pointer. A ready pointer as the argument would be simpler, but then the engine call would be evaluated before handOut could test the chart. At present a method on an object without a chart returns before the engine is called and before any text is converted. The callable keeps that, because it runs only after the test.

Where the engine function needs nothing but the chart, no lambda is necessary. layoutLegend, getLegend, getDrawArea and the makeChart overload without arguments can pass the C function itself, for example handOut(self, CBaseChart_getLegend). The other methods use a lambda that captures their parameters by reference. This is safe because handOut calls it before it returns and keeps no copy of it.

The lifetime of the converted texts needs care. In addText the comment says that the texts are already released when the binding is made, because the result is stored in one statement and wrapped in the next. In the new form the temporaries from toUtf8Text and toUtf8TextOrNull belong to the return statement inside the lambda. They live through the engine call and are released before the lambda hands its pointer back, so the property holds, and the comment only has to describe it differently. The same applies to both addTitle and both addLegend overloads.

Take addTable(10, 20, 7, 3, 2) on a chart that exists. Under the present lines CBaseChart_addTable receives the engine chart followed by 10, 20, 7, 3 and 2, the returned table gets a VxMLTableBinding in chart->owned, and wrapVxMLTable receives that binding and self. Under the new lines the lambda makes the call with the same five numbers, and keepAndWrap for VxMLTable does the same store and the same wrap. If chartOf gives null, both forms return null and CBaseChart_addTable is not called.

Now take addLine(0, 0, 100, 50, 255, 2) in a case where the engine returns null. Today line is null, keep creates no binding, and wrapLine receives a null binding, for which the factories promise nil. In the new form handOut sees the null pointer and returns null before keepAndWrap is reached. The host gets null either way and the store gains nothing, but the rule now stands in one place for all five kinds, including the drawing surface.

Some comments have to change with the code. The addTable comment that lists the steps becomes a pointer to handOut, and the addLine comment about the missing helper goes, since it would be false. The remark that the chart keeps ownership of its surface moves to the DrawArea overload, next to the false it explains. The notes in makeChart and in the alignment overload of addTitle about which engine function belongs to which overload stay true, so I keep them. The declaration texts remain exactly as they are, because the host binds methods by them.

A test should pin the behaviour for each of the five kinds. On a real chart, the method reaches its one engine function with its arguments in order, returns an object and adds exactly one binding to the chart's store. On an object without a chart, it returns null and no engine function runs. A null result from the engine should give null and leave the store's count unchanged, and a surface obtained through getDrawArea should carry a binding whose owns is false. These checks describe the present behaviour as much as the new one, so they should hold before and after the restructuring.

@@ -83,28 +83,50 @@
 // The first byte of a text as a character, 0 for the empty text.
 char firstByte(PluginString text) { return toUtf8Text(text).text()[0]; }
 
-// Shared tail of addText and both addTitle overloads.
-PluginObject wrapTextBoxOf(BaseChartBinding* chart, TextBox* textBox, PluginObject self)
-{
-    // Two steps in a fixed order: the binding is first placed in the chart's owned store, then
-    // wrapped in a host object whose parent is self. The store belongs to the chart's binding, so
-    // the text box binding goes when that binding is deleted.
-    return wrapTextBox(chart->owned.keep<TextBoxBinding>(textBox), self);
-}
-
-// Shared tail of layoutLegend, getLegend and both addLegend overloads, with the same
-// store-then-wrap order as wrapTextBoxOf.
-PluginObject wrapLegendOf(BaseChartBinding* chart, LegendBox* legend, PluginObject self)
-{
-    return wrapLegendBox(chart->owned.keep<LegendBoxBinding>(legend), self);
-}
-
-// Used by getDrawArea and by the makeChart overload without arguments. A null surface from the
-// engine gives the host null, and nothing is added to the chart's store.
-PluginObject wrapSurfaceOf(BaseChartBinding* chart, DrawArea* area, PluginObject self)
+// One keepAndWrap for each kind of engine object a chart hands out: it pairs the kind with its
+// binding type and its factory. Each takes two steps in a fixed order: the binding is first placed
+// in the chart's owned store, then wrapped in a host object whose parent is self. The store belongs
+// to the chart's binding, so the new binding goes when that binding is deleted. The engine's
+// classes do not convert to each other here, so a kind without an overload does not compile.
+PluginObject keepAndWrap(OwnedObjectList& owned, TextBox* textBox, PluginObject self)
+{
+    return wrapTextBox(owned.keep<TextBoxBinding>(textBox), self);
+}
+
+PluginObject keepAndWrap(OwnedObjectList& owned, LegendBox* legend, PluginObject self)
+{
+    return wrapLegendBox(owned.keep<LegendBoxBinding>(legend), self);
+}
+
+PluginObject keepAndWrap(OwnedObjectList& owned, Line* line, PluginObject self)
+{
+    return wrapLine(owned.keep<LineBinding>(line), self);
+}
+
+PluginObject keepAndWrap(OwnedObjectList& owned, VxMLTable* table, PluginObject self)
+{
+    return wrapVxMLTable(owned.keep<VxMLTableBinding>(table), self);
+}
+
+PluginObject keepAndWrap(OwnedObjectList& owned, DrawArea* area, PluginObject self)
 {
     // The surface belongs to the chart: the binding does not own it.
-    return area ? wrapDrawArea(chart->owned.make<DrawAreaBinding>(area, false), self) : nullptr;
+    return wrapDrawArea(owned.make<DrawAreaBinding>(area, false), self);
+}
+
+// The whole path of a method that returns a part of its chart. engineCall receives the engine's
+// chart and returns the part; it is either a C function that needs nothing but the chart, or a
+// lambda that converts the method's arguments and passes them on.
+template <class EngineCall> PluginObject handOut(PluginObject self, EngineCall engineCall)
+{
+    BaseChartBinding* chart = chartOf(self);
+    // Tested before engineCall runs, so without a chart no argument is converted and the engine is
+    // not called.
+    if (!chart) return nullptr;
+    auto* part = engineCall(chart->baseChart);
+    // A null part from the engine gives the host null, and nothing is added to the chart's store.
+    if (!part) return nullptr;
+    return keepAndWrap(chart->owned, part, self);
 }
 
 // The method named Destructor, run by the host at the chart object's last
@@ -137,12 +159,12 @@
 PluginMethodDefinition VxBaseChartQbMethods[] = {
     PV_METHOD("addTable(x as integer, y as integer, alignment as integer, col as integer, row as integer) as VxMLTableQb",
         [](PluginObject self, int32_t x, int32_t y, int32_t alignment, int32_t col, int32_t row) -> PluginObject {
-            // The pattern for methods that return objects: fetch the binding, leave with null if
-            // there is none, call the engine, store the binding, wrap it.
-            BaseChartBinding* chart = chartOf(self);
-            if (!chart) return nullptr;
-            VxMLTable* table = CBaseChart_addTable(chart->baseChart, x, y, alignment, col, row);
-            return wrapVxMLTable(chart->owned.keep<VxMLTableBinding>(table), self);
+            // The pattern for methods that return a part of the chart: only the engine call stands
+            // here. handOut fetches the chart, handles the null cases, stores the binding and wraps
+            // it. The lambda may capture by reference because handOut runs it before returning.
+            return handOut(self, [&](BaseChart* chart) {
+                return CBaseChart_addTable(chart, x, y, alignment, col, row);
+            });
         }),
     PV_METHOD("setDropShadow(ColorValue as integer=&hAAAAAA, OffsetX as integer=5, OffsetY as integer=&h7fffffff, "
               "blurRadius as integer=5)",
@@ -272,8 +294,7 @@
         }),
     PV_METHOD("layoutLegend as VxLegendBoxQb",
         [](PluginObject self) -> PluginObject {
-            BaseChartBinding* chart = chartOf(self);
-            return chart ? wrapLegendOf(chart, CBaseChart_layoutLegend(chart->baseChart), self) : nullptr;
+            return handOut(self, CBaseChart_layoutLegend);
         }),
     PV_METHOD("layout",
         [](PluginObject self) {
@@ -336,37 +357,31 @@
               "boolean=false) as VxTextBoxQb",
         [](PluginObject self, int32_t x, int32_t y, PluginString text, PluginString font, double fontSize,
             int32_t fontColor, int32_t alignment, double angle, PluginBoolean vertical) -> PluginObject {
-            BaseChartBinding* chart = chartOf(self);
-            if (!chart) return nullptr;
-            // The result is kept in a local and wrapped in a second statement, so the converted
-            // texts are already released when the binding is made.
-            TextBox* box = CBaseChart_addText(chart->baseChart, x, y, toUtf8Text(text).text(),
-                toUtf8TextOrNull(font).text(), fontSize, fontColor, alignment, angle, toBool(vertical));
-            return wrapTextBoxOf(chart, box, self);
+            // The converted texts live until the lambda's return statement ends: long enough for
+            // the engine call, and already released when handOut makes the binding.
+            return handOut(self, [&](BaseChart* chart) {
+                return CBaseChart_addText(chart, x, y, toUtf8Text(text).text(), toUtf8TextOrNull(font).text(),
+                    fontSize, fontColor, alignment, angle, toBool(vertical));
+            });
         }),
     PV_METHOD("addLine(x1 as integer, y1 as integer, x2 as integer, y2 as integer, colorvalue as "
               "integer=&hffff0001, lineWidth as integer=1) as VxLineQb",
         [](PluginObject self, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t color,
             int32_t lineWidth) -> PluginObject {
-            BaseChartBinding* chart = chartOf(self);
-            if (!chart) return nullptr;
-            Line* line = CBaseChart_addLine(chart->baseChart, x1, y1, x2, y2, color, lineWidth);
-            // Lines have no helper of their own because this is the one place that creates them;
-            // the steps are the same as in wrapTextBoxOf.
-            return wrapLine(chart->owned.keep<LineBinding>(line), self);
+            return handOut(self, [&](BaseChart* chart) {
+                return CBaseChart_addLine(chart, x1, y1, x2, y2, color, lineWidth);
+            });
         }),
     PV_METHOD("getDrawArea as VxDrawAreaQb",
         [](PluginObject self) -> PluginObject {
-            BaseChartBinding* chart = chartOf(self);
-            return chart ? wrapSurfaceOf(chart, CBaseChart_getDrawArea(chart->baseChart), self) : nullptr;
+            return handOut(self, CBaseChart_getDrawArea);
         }),
     PV_METHOD("makeChart as VxDrawAreaQb",
         [](PluginObject self) -> PluginObject {
-            BaseChartBinding* chart = chartOf(self);
             // This overload renders to a drawing surface. It shares its host name with the
             // overloads that return bytes or write to a file, and the engine function with the 3
             // belongs to this one.
-            return chart ? wrapSurfaceOf(chart, CBaseChart_makeChart3(chart->baseChart), self) : nullptr;
+            return handOut(self, CBaseChart_makeChart3);
         }),
     PV_METHOD("patternColor(file as folderitem, startX as integer=0, startY as integer=0) as integer",
         [](PluginObject self, PluginObject file, int32_t startX, int32_t startY) -> int32_t {
@@ -494,24 +509,22 @@
               "integer=&hffff0002, bgColor as integer=&hff000000, edgeColor as integer=&hff000000) as VxTextBoxQb",
         [](PluginObject self, PluginString text, PluginString font, double fontSize, int32_t fontColor,
             int32_t bgColor, int32_t edgeColor) -> PluginObject {
-            BaseChartBinding* chart = chartOf(self);
-            if (!chart) return nullptr;
-            TextBox* box = CBaseChart_addTitle(chart->baseChart, toUtf8Text(text).text(),
-                toUtf8TextOrNull(font).text(), fontSize, fontColor, bgColor, edgeColor);
-            return wrapTextBoxOf(chart, box, self);
+            return handOut(self, [&](BaseChart* chart) {
+                return CBaseChart_addTitle(chart, toUtf8Text(text).text(), toUtf8TextOrNull(font).text(), fontSize,
+                    fontColor, bgColor, edgeColor);
+            });
         }),
     PV_METHOD("addTitle(alignment as integer, text as string, font as string=\"\", fontsize as double=12, "
               "fontColor as integer=&hffff0002, bgColor as integer=&hff000000, edgeColor as integer=&hff000000) as "
               "VxTextBoxQb",
         [](PluginObject self, int32_t alignment, PluginString text, PluginString font, double fontSize,
             int32_t fontColor, int32_t bgColor, int32_t edgeColor) -> PluginObject {
-            BaseChartBinding* chart = chartOf(self);
-            if (!chart) return nullptr;
             // The alignment overload maps to the engine function ending in 2. The rest of the
             // arguments follow in the same order as in the plain one.
-            TextBox* box = CBaseChart_addTitle2(chart->baseChart, alignment, toUtf8Text(text).text(),
-                toUtf8TextOrNull(font).text(), fontSize, fontColor, bgColor, edgeColor);
-            return wrapTextBoxOf(chart, box, self);
+            return handOut(self, [&](BaseChart* chart) {
+                return CBaseChart_addTitle2(chart, alignment, toUtf8Text(text).text(), toUtf8TextOrNull(font).text(),
+                    fontSize, fontColor, bgColor, edgeColor);
+            });
         }),
     PV_PICTURE_METHOD("makeChartPicture as picture",
         [](PluginObject self) -> PluginObject {
@@ -550,28 +563,23 @@
         }),
     PV_METHOD("getLegend as VxLegendBoxQb",
         [](PluginObject self) -> PluginObject {
-            BaseChartBinding* chart = chartOf(self);
-            return chart ? wrapLegendOf(chart, CBaseChart_getLegend(chart->baseChart), self) : nullptr;
+            return handOut(self, CBaseChart_getLegend);
         }),
     PV_METHOD("addLegend(x as integer, y as integer, vertical as boolean=true, font as string=\"\", fontsize as "
               "double=10) as VxLegendBoxQb",
         [](PluginObject self, int32_t x, int32_t y, PluginBoolean vertical, PluginString font,
             double fontSize) -> PluginObject {
-            BaseChartBinding* chart = chartOf(self);
-            if (!chart) return nullptr;
-            LegendBox* legend
-                = CBaseChart_addLegend(chart->baseChart, x, y, toBool(vertical), toUtf8Text(font).text(), fontSize);
-            return wrapLegendOf(chart, legend, self);
+            return handOut(self, [&](BaseChart* chart) {
+                return CBaseChart_addLegend(chart, x, y, toBool(vertical), toUtf8Text(font).text(), fontSize);
+            });
         }),
     PV_METHOD("addLegend(x as integer, y as integer, noOfCols as integer, font as string=\"\", fontsize as "
               "double=10) as VxLegendBoxQb",
         [](PluginObject self, int32_t x, int32_t y, int32_t columns, PluginString font,
             double fontSize) -> PluginObject {
-            BaseChartBinding* chart = chartOf(self);
-            if (!chart) return nullptr;
-            LegendBox* legend
-                = CBaseChart_addLegend2(chart->baseChart, x, y, columns, toUtf8Text(font).text(), fontSize);
-            return wrapLegendOf(chart, legend, self);
+            return handOut(self, [&](BaseChart* chart) {
+                return CBaseChart_addLegend2(chart, x, y, columns, toUtf8Text(font).text(), fontSize);
+            });
         }),
     PV_METHOD("Destructor", [](PluginObject self) { destroyChart(self); }),
 };
